Where namespaces and a tmpfs are allowed but mounting a fresh /proc is denied, the launcher still announces a started supervisor, which then ends with status 124. That refusal should be reported with its reason, like the other setup refusals, so a restricted machine doesn't look like a supervisor failure.

`runLauncher` has two ways of handling a failed setup step. A failing tmpfs mount goes through `refuse`, which sends a message of kind 'R' with the step and the `strerror` text. The /proc mount has to happen inside the new PID namespace, so it runs in the forked child, and there a failure only leads to `_exit(124)`. The launcher knows nothing of this: it sends 'P' with the child's process id right after `fork`, and later passes on the child's wait status as if the supervisor had run. Some restricted containers do permit a tmpfs but deny a new proc mount, so this case is realistic.

The child could call `refuse` itself, but its 'R' would race with the launcher's 'P' on the same pipe, and the test probably takes the first message as the answer. Recognising 124 after `waitpid` is too late, because 'P' has already been sent by then, and the errno would be lost as well. I therefore want a second pipe, made before `fork` with `O_CLOEXEC`, over which the child sends the errno of the failed mount. The launcher reads from it before announcing anything. A successful `execve` closes the child's write end, so the read returns 0 and 'P' goes out as it does now.

Take a mount that fails with `EPERM`. At present the messages are 'P' with the process id and then 'S' with a wait status whose exit code is 124, and nothing says that a mount was the cause. With the pipe, the launcher reads the value of `EPERM`, collects the child, and sends one 'R' whose text is "mounting the new namespace's /proc: Operation not permitted". When `proc` is null or the mount succeeds, the read yields 0 bytes and the sequence stays 'P', then 'S'.

The launcher must close its own copy of the write end first, or the read would never see the end of the pipe. `errno` has to be set after `waitpid`, since `refuse` formats whatever it holds. The exits 125, 126 and 127 also close the pipe without writing, so they still arrive as wait statuses; they point to a broken fixture and not to a missing permission. Checking this by hand needs an environment that denies the proc mount, where the test that asks for /proc should be skipped with the reason above.

@@ -129,6 +129,9 @@
         // Nothing mounted here may show outside.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) refuse("making / private");
         if (tmp && ::mount("tmpfs", tmp, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) refuse("mounting a tmpfs");
+        // Carries the errno of a failed /proc mount from the child; exec closes it when all is well.
+        int failure[2];
+        if (::pipe2(failure, O_CLOEXEC) != 0) refuse("pipe2");
         pid_t init = ::fork();
         if (init < 0) refuse("fork");
         if (init == 0) {
@@ -136,10 +139,22 @@
             int in = ::open("/dev/null", O_RDONLY);
             if (err < 0 || in < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0) ::_exit(125);
             // Mounted from inside the new PID namespace, so that it shows that namespace's processes.
-            if (proc && ::mount("proc", proc, "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) ::_exit(124);
+            if (proc && ::mount("proc", proc, "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
+                const int error = errno;
+                if (::write(failure[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) ::_exit(3);
+                ::_exit(124);
+            }
             if (::chroot(root) != 0 || ::chdir("/") != 0) ::_exit(126);
             ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
             ::_exit(127);
+        }
+        // Returns once the child has failed to mount, has executed the supervisor or has ended.
+        ::close(failure[1]);
+        int error = 0;
+        if (::read(failure[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+            ::waitpid(init, nullptr, 0);
+            errno = error;
+            refuse("mounting the new namespace's /proc");
         }
         Message started;
         started.kind = 'P';
